The wayland RelayPad tests spell out the same user actions again and again. Pressing the start command's access key and waiting for the title, opening the target list, and copying elsewhere while the receiver is active are each written out key by key at several spots. The under-load test also wraps its two ways of activating the frame in a table of callbacks with a running flag beside it. State each of these actions once and make the under-load test read straight through. Keep every key press, its order, every check and the test names as they are.

The tests drive RelayPad the way a user does, so their vocabulary is a handful of user actions. The most frequent one is pressing s with kAlt and waiting for the frame's title to become kRunning or kStopped. Today that pair of steps stands twice inside StartsAndStops, once in CollectsCopiesWhileRunningAndDeliversThemOnRequest and once more in the round loop of the under-load test. Each spot repeats both the key and the wait, although they only mean something together.

Two other actions are repeated as well. The target list is opened with w and then Down, both with kAlt, in the test that chooses a target from the list and again in the under-load test. In the collecting test, both calls to CopyElsewhere directly follow an ASSERT_TRUE on RaiseAndActivate for target.window. The cost is in maintenance: if an access key changes, or the list needs another step to open, somebody has to find all the spots and keep them alike.

The under-load test has a different awkwardness. It declares an anonymous struct with a label and a std::function, fills an array with two lambdas, loops over that array, and keeps a bool named running outside both loops. The first lambda contains ASSERT_TRUE, which only leaves the lambda, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That is a lot of structure for a choice between two short sequences.

I start with the access key. A fixture member, StartKeyLeadsTo, takes the expected title, presses s with kAlt and returns what TitleBecomes says. StartsAndStops then becomes the conjunction of two such calls, first with kRunning and then with kStopped. The && matters here: the present function returns false without a second press when the title never becomes kRunning, and short-circuit evaluation keeps exactly that. I return a bool and do not assert inside the member, because StartsAndStops has to combine two results and the tests already wrap such calls in ASSERT_TRUE.

OpenTargetList holds the two presses that open the list and nothing more. What follows differs between the callers: one goes on with Home and Return to choose the first entry, while the other presses Escape to close the list again. Pulling either ending into the helper would need a parameter that only hides which keys are pressed, so the endings stay in the tests.

For the copies I fold the activation into the helper, since the copy is meant to happen while the receiver's window is active. CopyElsewhere becomes CopyIn, which takes the Receiver and the text. The activation stays a fatal check. An ASSERT_TRUE inside a void member ends only that member, so the collecting test calls it through ASSERT_NO_FATAL_FAILURE, the form it already uses for StartRelayPad. A failed activation therefore still stops the test before anything is copied.

In the under-load test I replace the table with a loop over a bool, byTargetList, and a plain if in the round loop. I considered keeping the callbacks and only shortening them with OpenTargetList, but the struct, the std::function and the wrapped call would all remain for just two cases. With the branch inline, ASSERT_TRUE on RaiseAndActivate leaves the test directly. The two trace labels keep their wording, and the frame is still first made active again and afterwards tried with its list closed.

Splitting that test in two would also remove the table, but I decide against it. It would bring RelayPad up a second time and start the stress-ng load again, and it would change the test's name. The build probably refers to that name to keep the loaded test apart from the others, which would have to be checked first. Keeping one test under its present name avoids the question.

The running flag can go because the number of rounds is even. At present it starts false and is flipped before each check, so round 0 of the first way expects kRunning, round 1 expects kStopped, and round 9 expects kStopped. Ten flips bring it back to false, so round 0 of the second way expects kRunning again. Choosing the title by round % 2 == 0 gives kRunning for round 0 and kStopped for round 9 in both ways, which is the same sequence of twenty expectations.

That equivalence does depend on the evenness. With nine rounds, the flag would correctly expect kStopped in round 0 of the second way, whereas the parity expression would expect kRunning and fail. I accept this because the bound of 10 stands right above the expression, and a short comment says that each way begins and ends with the run stopped. Someone who changes the count is then told what has to hold.

The collecting test shows the effect at its plainest. Its start becomes one assertion on StartKeyLeadsTo(kRunning), still marked with the 開始! comment. Making the receiver active and copying 集めた テキスト becomes one call, as does the later copy of the request character <. The check between them, that the frame becomes the active window, is untouched, and so are the ones after the second copy on the receiver's file and on the title. Only the alignment of the comment beside the typed 前 shifts.

With the callback table gone, nothing here names std::function any more, so the functional include goes too. Eventually takes one as its parameter, but the header that declares it includes functional itself. No new cases are needed: the existing tests run through all three helpers, and they should go on pinning the same key order, the same titles and the same stop after a fatal failure. The program sees the same input as before, so only the tests' wording changes.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "SwayTest.h"
@@ -51,12 +50,17 @@
   }
 
   // The start command's access key, pressed the moment the frame has become active, starts the run; pressed
-  // again it stops it.
-  bool StartsAndStops() {
+  // again it stops it. Whether the frame's title becomes the one expected of the press.
+  bool StartKeyLeadsTo(const std::string& title) {
     keyboard().Press("s", kAlt);
-    if (!TitleBecomes(kRunning)) return false;
-    keyboard().Press("s", kAlt);
-    return TitleBecomes(kStopped);
+    return TitleBecomes(title);
+  }
+  bool StartsAndStops() { return StartKeyLeadsTo(kRunning) && StartKeyLeadsTo(kStopped); }
+
+  // Goes to the target list's field and opens its list, refilled with the windows' titles.
+  void OpenTargetList() {
+    keyboard().Press("w", kAlt);
+    keyboard().Press("Down", kAlt);
   }
 
   // Text into RelayPad's frame, which must be active.
@@ -65,8 +69,9 @@
   }
   TestKeyboard& keyboard() { return *keyboard_; }
 
-  // Another program copies the text, as a user's copy there does.
-  void CopyElsewhere(const std::string& text) {
+  // Another program copies the text while the receiver's window is active, as a user's copy there does.
+  void CopyIn(const Receiver& receiver, const std::string& text) {
+    ASSERT_TRUE(windows().RaiseAndActivate(receiver.window));
     copies_.push_back(sway().StartClient({"wl-copy", "--foreground", text}));
   }
 
@@ -102,8 +107,7 @@
       // The frame is the program's own window, told apart from the other programs'.
       EXPECT_EQ(windows().GetWindowTask(frame_), static_cast<TaskHandle>(relayPad_->pid()));
 
-      keyboard().Press("w", kAlt);     // the target list's field
-      keyboard().Press("Down", kAlt);  // its list, refilled with the windows' titles
+      OpenTargetList();
       keyboard().Press("Home");
       keyboard().Press("Return");
       // The list gives the keyboard back, and Qt takes the activation in again as at the start.
@@ -131,16 +135,13 @@
 TEST_F(RelayPadOnSwayTest, CollectsCopiesWhileRunningAndDeliversThemOnRequest) {
   Receiver target = StartFoot(kTargetTitle);
   ASSERT_NO_FATAL_FAILURE(StartRelayPad("TransWnd=Yes\nSendByClip=No\nAutoActive=No\nAutoDeactive=No\n"));
-  Type("前 ");                  // cleared by the start
-  keyboard().Press("s", kAlt);  // 開始!
-  ASSERT_TRUE(TitleBecomes(kRunning));
+  Type("前 ");                             // cleared by the start
+  ASSERT_TRUE(StartKeyLeadsTo(kRunning));  // 開始!
 
-  ASSERT_TRUE(windows().RaiseAndActivate(target.window));
-  CopyElsewhere("集めた テキスト");
+  ASSERT_NO_FATAL_FAILURE(CopyIn(target, "集めた テキスト"));
   EXPECT_TRUE(Eventually([&] { return windows().GetActiveWindow() == frame_; }));
 
-  ASSERT_TRUE(windows().RaiseAndActivate(target.window));
-  CopyElsewhere("<");
+  ASSERT_NO_FATAL_FAILURE(CopyIn(target, "<"));
   EXPECT_TRUE(Receives(target.file, "集めた テキスト")) << ReadFile(target.file);
   EXPECT_TRUE(TitleBecomes(kStopped));
 
@@ -160,31 +161,19 @@
   Receiver other = StartFoot(kTargetTitle);
   ASSERT_NO_FATAL_FAILURE(StartRelayPad("AutoActive=No\nAutoDeactive=No\nViewHistory=No\nViewClip=No\n"));
   DesktopProcess busy({"stress-ng", "--quiet", "--cpu", "6", "--timeout", "600"}, {});
-  const struct {
-    const char* how;
-    std::function<void()> activate;
-  } activations[] = {
-      {"made active again",
-       [&] {
-         ASSERT_TRUE(windows().RaiseAndActivate(other.window));
-         ASSERT_TRUE(windows().RaiseAndActivate(frame_));
-       }},
-      {"its target list closed",
-       [&] {
-         keyboard().Press("w", kAlt);
-         keyboard().Press("Down", kAlt);
-         keyboard().Press("Escape");
-       }},
-  };
-  bool running = false;
-  for (const auto& activation : activations) {
-    SCOPED_TRACE(activation.how);
+  for (const bool byTargetList : {false, true}) {
+    SCOPED_TRACE(byTargetList ? "its target list closed" : "made active again");
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_NO_FATAL_FAILURE(activation.activate());
-      keyboard().Press("s", kAlt);
-      running = !running;
-      ASSERT_TRUE(TitleBecomes(running ? kRunning : kStopped));
+      if (byTargetList) {
+        OpenTargetList();
+        keyboard().Press("Escape");
+      } else {
+        ASSERT_TRUE(windows().RaiseAndActivate(other.window));
+        ASSERT_TRUE(windows().RaiseAndActivate(frame_));
+      }
+      // The rounds, even in number, start and stop the run by turns: each way begins and ends with it stopped.
+      ASSERT_TRUE(StartKeyLeadsTo(round % 2 == 0 ? kRunning : kStopped));
     }
   }
 }
